While `nameRefusedLines` looks for the lines that explain a refused SDF file, Cancel is only heard between some of its tries. The pass that collects the line starts, a try of the whole file without one line, and the search for a second line all run on after the user has cancelled, which can take long on a large file. Cancel should take effect during all of this work and give a cancelled result. The progress bar must stay untouched by the tries, and without a cancel the lines and message reported must stay as they are.

`nameRefusedLines` runs after a file has been refused, and its work is far from small. It first reads every line through `lineSpans`, then analyses copies of the file with one line left out, then tries single lines and pairs. The `RunContext` it receives is consulted only by the `stopped` lambda, which pumps events once and looks at `cancelled()`. Everything between two calls of `stopped` is deaf to the user.

There are four such stretches. `lineSpans` has no context at all, so the pass over the whole file neither pumps nor checks. `analyseInMemory` passes `nullRunContext()` to `analyseSdfLines`, and that context never cancels, so an analysis runs to its end once it has started. `copyRange` copies piece after piece without asking. Finally, the loop over `j` that looks for a partner of line `i` calls `take` repeatedly without calling `stopped`, and so does the loop that revisits earlier lines once `first` is set.

Take a refused file of 200 MiB whose last line marks a new column. `readsWithout` copies nearly 200 MiB in pieces of 1 MiB and then analyses the copy. If the user presses Cancel during the tenth piece, the present code still copies about 190 more pieces, analyses the whole copy and only then reaches a `stopped` call. It may not even reach one: if the copy reads, `take({i})` and the loop over `j` follow, and neither asks. With the new code `copyRange` asks before each piece, so it gives up before the eleventh, no analysis starts, and `r.status` is `Cancelled`.

The obvious step is to hand the run's own context to `analyseSdfLines`. I don't want that as it stands, because `RunContext` also carries the progress bar. An analysis probably calls `progressStart` and `progressSetMax` for its passes, and with hundreds of tries of two or three lines each the bar would jump back to zero over and over. So `TryContext` forwards `pump` and `cancelled` and leaves the progress methods at their base versions, which do nothing. It is created inside `analyseInMemory`, the one place where a try is analysed, so no caller can forget it.

A cancelled try must not be mistaken for an ordinary result. If `copyRange` gives up, `fill` returns false and `r` would still hold `Failed` with message 25. `readsWithout` would read that as "the file does not read without this line", which is a false statement about the data. For this reason `analyseInMemory` sets the status to `Cancelled` at its end whenever the context says so, whatever the filling or the analysis left behind. That also means I don't depend on the exact result `analyseSdfLines` returns when it is interrupted.

The same concern applies one level up. `take` and `readsWithout` return `bool`, and a cancel has no honest place in either value. I considered letting `take` return true for a cancel as well, since most callers simply return on true. But the single-line search sets `first = i` on true and carries on, and the negation in `!readsWithout(j)` swaps the two recorded lines, so each of these would need its own extra check. An enum with `No`, `Yes` and `Cancelled` makes every caller state what it does in each case.

With `stopped` called at the start of both `take` and `readsWithout`, the separate calls in the loops are no longer needed. A new loop that uses either of them is then covered without further thought. `stopped` has to be defined before `take` for this, so it moves up beside `late`. It still sets `r.status`, which means every caller that sees `Tried::Cancelled` can just return.

For the pass in `lineSpans` I ask after each line. The interface describes `pump` as cheap when called per line, so a counter to space the calls would only add code. The function still returns `bool`. False now means a failed read or a cancel, and `nameRefusedLines` separates the two by looking at `context.cancelled()`. A failed read keeps its present outcome: the function returns with message 151 and the status it came in with.

The loop under `if (first)` deserves a closer look before I make it cancellable. By the time it runs, the loop over `{true, false}` has finished its second round. That round tried every line before `first` that marks no new column, until the budget ran out, and it would have returned at the first one refused. If there was budget left, the loop repeats tries that have all just answered no, on the same bytes with the same options. If there was none, `!late()` stops it at once. It can therefore find nothing.

So that loop goes away instead of gaining a check. The result is unaffected: `take` changes `r` only when the lines are refused or the user cancels, so after a round of refusals not found `r` still holds what `take({first})` put there. The copy in `found` and its restoration are then pointless too, and a plain return remains. It also removes one stretch of waiting altogether.

Without a cancel the outcome must be the same line for line. The budget is charged with the same amounts at the same points, and the order of the tries does not change. In the pair search the old condition `!late() && !readsWithout(j)` becomes `!late() && readsWithout(j) == Tried::No`. If the user cancels in that last check, the records already taken stay in `r`, but its status is `Cancelled`. Today a cancelled `r` can carry message 151 in the same way, so the status is already what callers have to look at.

One difference is intended: a Cancel pressed during the very last try now gives `Cancelled`, where the present code finishes that try and reports the refusal. I think that is right, because the user asked to stop before any answer was shown. The caller in `sdfstructure.cpp` has to cope with a cancelled result from this function already, since `stopped` can produce one today.

`CountingRunContext` makes this easy to test. With a header line and five data lines and `cancelAfterPumps` at 2, the present `lineSpans` reads all six lines without a single pump. The new one returns false after the second line, and the status is `Cancelled`. A stronger test first runs a refused file with a context that never cancels and notes `pumps`. It then repeats the naming with every limit from 1 to that number and expects `Cancelled` each time, because each pump is followed by a check before an answer is given.

The uncancelled run should also pin the rest. `starts`, `updates` and `finishes` of the counting context stay at 0 during the naming, which shows that the tries don't touch the bar. `message`, `record`, `record2` and `field` should be compared with fixed values for three files: one refused by a single line, one refused only by a pair, and one where a line that marks a new column is refused with quiet lines before it. The last one covers the loop that is dropped.

@@ -10,6 +10,28 @@
 namespace engine::sdf {
 
 namespace {
+
+// What a try is shown of the run: its events and its Cancel, so that a try as long as the
+// file's own analysis stops where the user asks, and nothing of its progress bar, which many
+// short tries would only set back again and again.
+class TryContext final : public RunContext {
+public:
+    explicit TryContext(RunContext& run) : run_(run) {}
+    void pump() override { run_.pump(); }
+    bool cancelled() const override { return run_.cancelled(); }
+
+private:
+    RunContext& run_;
+};
+
+// Handles the events that wait; true where the user cancelled.
+bool cancelledNow(RunContext& context) {
+    context.pump();
+    return context.cancelled();
+}
+
+// What a try tells: no, yes, or nothing, as the user cancelled before its end.
+enum class Tried { No, Yes, Cancelled };
 
 // Writes all of `bytes` to `fd`; false where it cannot.
 bool writeAll(int fd, const char* bytes, size_t size) {
@@ -26,9 +48,10 @@
 }
 
 // The analysis of what `fill` writes to a file in memory, read in the refused file's encoding,
-// as the file itself would be read.
+// as the file itself would be read. Its status is Cancelled wherever the user cancelled, while
+// `fill` wrote or in the analysis, so that a try broken off is never taken for a refusal.
 template <typename Fill>
-AnalysisResult analyseInMemory(const LineReader& like, const Options& o, Fill&& fill) {
+AnalysisResult analyseInMemory(const LineReader& like, const Options& o, RunContext& context, Fill&& fill) {
     AnalysisResult r;
     r.status = AnalysisStatus::Failed;
     r.message = 25;
@@ -40,26 +63,34 @@
         reader.setColumns(like.columns());
         // the header line's bytes, copied, hold the ruler under it
         if (like.framed()) reader.skipReportFrame(like.frameHeader());
-        r = analyseSdfLines(reader, o, nullRunContext());
+        TryContext tries(context);
+        r = analyseSdfLines(reader, o, tries);
     }
     win::CloseHandle(fd);
+    if (context.cancelled())
+        r.status = AnalysisStatus::Cancelled;
     return r;
 }
 
 // The analysis of a few lines of the refused file alone (the header line's bytes, then each
 // line's).
-AnalysisResult analyseLinesAlone(const std::string& bytes, const LineReader& like, const Options& o) {
-    return analyseInMemory(like, o, [&](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
+AnalysisResult analyseLinesAlone(const std::string& bytes, const LineReader& like, const Options& o,
+                                 RunContext& context) {
+    return analyseInMemory(like, o, context,
+                           [&](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
 }
 
 // Copies the refused file's bytes from `from` to `to` to `fd` a piece at a time, so that a
-// huge file is never held whole in memory; false where reading or writing fails.
-bool copyRange(LineReader& reader, int64_t from, int64_t to, int fd) {
+// huge file is never held whole in memory; false where reading or writing fails, or where the
+// user cancelled, which is asked before each piece.
+bool copyRange(LineReader& reader, int64_t from, int64_t to, int fd, RunContext& context) {
     constexpr int64_t kPiece = int64_t{1} << 20;
     std::string piece;
     if (!win::SetFilePointer(reader.handle(), from, win::FILE_BEGIN, nullptr))
         return false;
     while (from < to) {
+        if (cancelledNow(context))
+            return false;
         piece.resize(static_cast<size_t>(std::min(kPiece, to - from)));
         size_t got = 0;
         if (!win::ReadFile(reader.handle(), piece.data(), piece.size(), &got) || got != piece.size() ||
@@ -93,12 +124,15 @@
     bool novel;
 };
 
-// The file's lines, and after them where the next line would start; false where reading fails.
-bool lineSpans(LineReader& reader, std::vector<LineSpan>& spans) {
+// The file's lines, and after them where the next line would start; false where reading fails
+// or the user cancelled (`context` then says so).
+bool lineSpans(LineReader& reader, RunContext& context, std::vector<LineSpan>& spans) {
     std::string line, mask;
     if (!reader.rewind())
         return false;
     while (reader.nextAnalysis(line)) {
+        if (cancelledNow(context))
+            return false;
         bool novel = false;
         if (mask.size() < line.size()) mask.resize(line.size(), ' ');
         for (size_t j = 0; j < line.size(); ++j)
@@ -135,31 +169,46 @@
     r.message = 151;  // what the file's own lines leave where no fewer lines show it
     int64_t budget = kAloneFloor;  // set to the file's share once its size is known
     const auto late = [&]() { return budget <= 0; };
+    // Events before each try; true where the user cancelled (`r` then says so).
+    const auto stopped = [&]() {
+        if (!cancelledNow(context)) return false;
+        r.status = AnalysisStatus::Cancelled;
+        return true;
+    };
     const auto analyse = [&](const std::string& text) {
         budget -= static_cast<int64_t>(text.size()) + kAloneCall;
-        return analyseLinesAlone(text, reader, o);
+        return analyseLinesAlone(text, reader, o, context);
     };
     std::vector<LineSpan> spans;  // the lines, and after them where the next line starts
-    if (!lineSpans(reader, spans))
+    if (!lineSpans(reader, context, spans)) {
+        if (context.cancelled())
+            r.status = AnalysisStatus::Cancelled;
         return;
+    }
     if (spans.size() < 3)
         return;
     budget += kAloneTimes * spans.back().start;
     const auto bytesOf = [&](size_t i) { return lineBytes(reader, spans, i); };
     const std::string header = bytesOf(0);
     const auto blank = [](const std::string& b) { return b.find_first_not_of(" \t\r\n", 0) == std::string::npos; };
-    // Takes the refusal of the lines `lines` (their indexes, in order) if they are refused.
+    // Takes the refusal of the lines `lines` (their indexes, in order) if they are refused; where
+    // they are not, `r` stands as it was, and where the user cancelled, its status says so.
     const auto take = [&](const std::vector<size_t>& lines) {
+        if (stopped()) return Tried::Cancelled;
         std::string text = header;
         for (size_t i : lines) {
             const std::string b = bytesOf(i);
-            if (blank(b)) return false;
+            if (blank(b)) return Tried::No;
             text += b;
         }
         const AnalysisResult alone = analyse(text);
+        if (alone.status == AnalysisStatus::Cancelled) {
+            r.status = alone.status;
+            return Tried::Cancelled;
+        }
         if (alone.status != AnalysisStatus::Failed ||
             (alone.message != 101 && alone.message != 144 && alone.message != 147))
-            return false;
+            return Tried::No;
         r.message = alone.message == 101 ? 151 : alone.message;
         r.field = alone.field;
         r.first = alone.first;
@@ -168,45 +217,47 @@
         r.record2 = lines.size() > 1 ? spans[lines[1]].line : 0;
         if (r.message != 151 && lines.size() > 1 && alone.record == 3)  // the line that shows it first
             std::swap(r.record, r.record2);
-        return true;
-    };
-    // Events between the analyses of pieces; true where the user cancelled.
-    const auto stopped = [&]() {
-        context.pump();
-        if (!context.cancelled()) return false;
-        r.status = AnalysisStatus::Cancelled;
-        return true;
+        return Tried::Yes;
     };
     const size_t count = spans.size() - 1;
     size_t without = 0;  // the line without which the file reads, where one is found
     // The line without which the file reads: of the lines that mark a new column, the last
     // first, each tried within the time.
     const auto readsWithout = [&](size_t i) {
+        if (stopped()) return Tried::Cancelled;
         const int64_t from = spans[i].start, to = spans[i + 1].start, end = spans.back().start;
         budget -= end - (to - from) + kAloneCall;
-        return analyseInMemory(reader, o, [&](int fd) {
-                   return copyRange(reader, 0, from, fd) && copyRange(reader, to, end, fd);
-               }).status == AnalysisStatus::Ok;
+        const AnalysisResult rest = analyseInMemory(reader, o, context, [&](int fd) {
+            return copyRange(reader, 0, from, fd, context) && copyRange(reader, to, end, fd, context);
+        });
+        if (rest.status == AnalysisStatus::Cancelled) {
+            r.status = rest.status;
+            return Tried::Cancelled;
+        }
+        return rest.status == AnalysisStatus::Ok ? Tried::Yes : Tried::No;
     };
     if (spans.back().start <= kWithoutBytes)
         for (size_t i = count; i-- > 1 && !late();) {
             if (!spans[i].novel) continue;
-            if (stopped()) return;
-            if (!readsWithout(i)) continue;
+            const Tried reads = readsWithout(i);
+            if (reads == Tried::Cancelled) return;
+            if (reads == Tried::No) continue;
             // what the line leaves with the header line alone, where it is refused so, else
             // with the first line before it with which it is
-            if (take({i})) return;
-            for (size_t j = 1; j < i && static_cast<long>(j) <= kAloneLines && !late(); ++j)
-                if (take({j, i})) {
-                    // The line the file reads without is the one at fault, where the file does
-                    // not read without the other as well: a line before it that reads with the
-                    // rest (the first of a running id, say) is only the one it is tried with.
-                    if (!late() && !readsWithout(j)) {
-                        r.record = spans[i].line;
-                        r.record2 = spans[j].line;
-                    }
-                    return;
+            if (take({i}) != Tried::No) return;
+            for (size_t j = 1; j < i && static_cast<long>(j) <= kAloneLines && !late(); ++j) {
+                const Tried refused = take({j, i});
+                if (refused == Tried::Cancelled) return;
+                if (refused == Tried::No) continue;
+                // The line the file reads without is the one at fault, where the file does
+                // not read without the other as well: a line before it that reads with the
+                // rest (the first of a running id, say) is only the one it is tried with.
+                if (!late() && readsWithout(j) == Tried::No) {
+                    r.record = spans[i].line;
+                    r.record2 = spans[j].line;
                 }
+                return;
+            }
             // no fewer lines show it: other lines, each with the header line alone, may
             without = i;
             break;
@@ -216,21 +267,18 @@
     for (const bool novel : {true, false})
         for (size_t i = 1; i < count && !late(); ++i) {
             if (spans[i].novel != novel || (first && i >= first)) continue;
-            if (stopped()) return;
-            if (take({i})) {
+            const Tried refused = take({i});
+            if (refused == Tried::Cancelled) return;
+            if (refused == Tried::Yes) {
                 if (!novel) return;  // every line before it was tried
                 first = i;
                 break;
             }
         }
-    if (first) {
-        // an earlier line that is not new may show it as well
-        const AnalysisResult found = r;
-        for (size_t i = 1; i < first && !late(); ++i)
-            if (!spans[i].novel && take({i})) return;
-        r = found;
+    // The second round tried the lines before it that mark no new column, as far as the budget
+    // went, and none was refused: `r` still holds what this one leaves.
+    if (first)
         return;
-    }
     r.message = 151;
     r.field.clear();
     r.first = r.second = 0;
@@ -244,8 +292,7 @@
     if (!k)
         return;
     for (size_t i = without ? without + 1 : 1; i < count && static_cast<long>(i) <= kAloneLines && spans[i].start <= kAloneBytes && !late(); ++i) {
-        if (stopped()) return;
-        if (i != k && take({std::min(i, k), std::max(i, k)}))
+        if (i != k && take({std::min(i, k), std::max(i, k)}) != Tried::No)
             return;
     }
 }
